The talent draw step checks that a draw is possible when it starts, but not afterwards. If the player spends the money during the delay, the step still highlights a draw button that cannot be used, while the tab selector stays blocked. It also waits without end when the talents tab is locked or not set up. Make the step give up, staying pending for next time, when the tab cannot be selected or the draw goes out of reach after the start, including while the button is highlighted. A draw made early in a later launch must not complete it.

The step decides once, in `OnStart`, whether a draw is possible, and abandons if it is not. After that it assumes the answer holds. The player goes through a tab selection, a delay and a highlighted button before drawing, and the answer can change at each of these points. The file's opening comment says that the selector is blocked once the tab is selected, so a wrong assumption from then on leaves the player with blocked tabs and a button that does nothing.

The clearest case is an early draw. The price defaults to 5 and the delay is one second. Suppose the balance is 5, the player selects the tab and draws at once, before the highlight. That draw deliberately does not complete the step, because `PointAtDraw` has not subscribed yet. When the delay ends, the balance is 0, yet `PointAtDraw` tests only `launched()` and the button pointer, so it highlights a button the player cannot afford. With the new check, `CanDraw()` is false at that moment and the step abandons. With a starting balance of 50 and talents left, `CanDraw()` stays true and the highlight appears as it does today.

The same function has a second problem. If the button has gone by the end of the delay, it simply returns while the step is still launched, and nothing at that point releases the selector. `CanDraw()` already treats a missing button as no draw possible, so one call covers both situations. I keep the `launched()` test separate and first, because a step that has already ended should do nothing there rather than abandon again.

The start has a similar gap. When the target tab is not already current, `OnStart` highlights it if it exists and subscribes if there is a selector. A locked tab only announces that it is locked and is not selected by its button, so the spotlight would point at something the player cannot do. A missing tab or a missing selector is no better, since no matching selection can then reach `OnTabSelect`. I abandon in these three cases, through a small file-local check, `CanSelect`. It has to come after the test for a tab that is already current, because that path needs no selection and should keep working even if the tab is marked inactive.

On tab selection I ask `CanDraw()` again, after hiding the spotlight and before calling `OnTargetSelected`. Without this the step would take the player through the delay only to give up at the end of it. Asking here also means the selector is not blocked for a lesson that is already impossible. I put the check in `OnTabSelect` rather than in `OnTargetSelected`, because the direct path from `OnStart` has just made the same check.

That leaves the time while the button is highlighted. Something else in the game may spend the currency or exhaust the talents, and the player would then be held at a dead button. I considered listening to the currency model, but a balance notification says nothing about talents running out or the button disappearing. Looking at `CanDraw()` every half second covers all of these with the one rule the step already uses, and half a second is short enough for a menu.

The watch can reuse `_delay`, because the delayed call has done its work by the time `PointAtDraw` runs. I use an endless tween with an empty callback and do the check in `OnStepComplete`, which fires at the end of every loop. It runs on unscaled time, so a paused game does not stop it, and it is linked to the scene object. The closure holds the step through a `Platform::Ref` and copies the pointer into a local before calling `Abandon()`, so it does not depend on its own captures after the tween is killed.

When the watch finds the draw out of reach, it hides the spotlight before abandoning. Whether `Abandon()` hides it as well still has to be checked in the base class, but `OnDraw` already hides the spotlight itself before completing, so I follow the same order. At the other points where the step now gives up, the spotlight is either already hidden or has not been shown yet.

`OnDraw` must also stop the watch. The draw button announces a draw before the payment is made, so the balance can drop right after the step completes. The `launched()` test in the closure probably makes a late check harmless, but an endless tween has no reason to outlive the lesson. Killing it as soon as `OnDraw` has confirmed that the step is running keeps that simple.

Giving up in more places makes one existing leftover matter more. `PointAtDraw` subscribes a closure to `onDraw`, and `OnAbandon` does not remove it. If the step is abandoned while highlighted and launched again later, that old subscription lets a draw made before the new highlight complete the step, which contradicts the comment beside it. I subscribe the member function instead, because `Off` can find that by target and method. `OnAbandon` then removes it if the button still exists, and removing a handler that is not subscribed does nothing, so no extra flag is needed.

The ordinary path stays as it is: an open tab and an affordable draw lead to the tab highlight, the delay, the button highlight and completion on a draw. What a runner would notice is `onAbandon` in situations where the step used to wait. Since abandoning does not save completion, the lesson remains pending and can be tried again on another screen.

Tests should cover a locked tab at the start, a tab that is locked but already current, and a balance that falls below the price before the tab is selected, during the delay and after the highlight. Each loss of the balance should end in an abandoned step and a selector that this step no longer blocks. One more test should abandon a highlighted step, launch it again, draw before the new highlight, and expect that the step is not completed.

@@ -1,6 +1,8 @@
 /*
  * Points the player at the talents tab and then at the draw button, and completes on a draw. With
  * the tab selected, the selector is blocked and the button is highlighted after a delay.
+ * The step gives up when the tab cannot be selected or the draw goes out of reach on the way, so
+ * that the player is not held at a lesson that cannot be done.
  * `_listening` and `_blocking` record what is currently attached, so cleanup can be reached by
  * several paths without undoing anything twice.
  */
@@ -17,6 +19,20 @@
 namespace GameCore::Game::Scripts::Tutorial {
 
 using CoreSdk::AutoBattlers::Menu::MenuSelectorTab;
+using CoreSdk::AutoBattlers::Menu::MenuUiSelector;
+
+namespace {
+
+// Seconds between two looks at whether the highlighted draw can still be made.
+constexpr float kWatchPeriod = 0.5f;
+
+// Whether the player can select `tab` and the step can hear of it. The button of a locked tab does
+// not select it, and without a selector there is no selection event to wait for.
+bool CanSelect(const MenuUiSelector* selector, const MenuSelectorTab* tab) {
+    return selector && tab && tab->_active;
+}
+
+}  // namespace
 
 void DrawTalentStep::DeclareBinds(Platform::BindTable<DrawTalentStep>& t) {
     t.Add(&DrawTalentStep::perksButton, "perksButton");
@@ -25,7 +41,7 @@
 bool DrawTalentStep::CanDraw() const {
     auto* button = perksButton.get();
     // A missing button counts as no draw possible, as does a missing upgrade manager below, and
-    // OnStart then abandons the step.
+    // whichever stage asks then abandons the step.
     if (!button || !button->HaveEnoughToDraw()) return false;
     auto* manager = button->upgradeManager.get();
     return manager && CoreSdk::AutoBattlers::Talents::TalentDrawer::HasCandidate(*manager);
@@ -43,8 +59,13 @@
         OnTargetSelected();
         return;
     }
-    if (target) Spotlight(target->transform(), _mask);
-    if (selector && !_listening) {
+    // Pointing at a tab that cannot be selected would leave the step waiting without end.
+    if (!CanSelect(selector, target)) {
+        Abandon();
+        return;
+    }
+    Spotlight(target->transform(), _mask);
+    if (!_listening) {
         selector->onTabSelect.On(this, &DrawTalentStep::OnTabSelect);
         _listening = true;
     }
@@ -53,6 +74,12 @@
 void DrawTalentStep::OnTabSelect(MenuSelectorTab* tab) {
     if (!launched() || !tab || tab != _targetTab.get()) return;
     HideSpotlight();
+    // The money may have been spent since the step started. Asked before the selector is blocked,
+    // so that the player is not held through the delay for nothing.
+    if (!CanDraw()) {
+        Abandon();
+        return;
+    }
     OnTargetSelected();
 }
 
@@ -72,15 +99,34 @@
 void DrawTalentStep::PointAtDraw() {
     auto* button = perksButton.get();
     // The step may have ended during the delay, so its state is tested again here.
-    if (!launched() || !button) return;
+    if (!launched()) return;
+    // The draw may have gone out of reach too, for one by a draw made during the delay. This also
+    // covers a button that is gone.
+    if (!CanDraw()) {
+        Abandon();
+        return;
+    }
     Spotlight(button->transform(), _mask);
     // Listening starts only now, so a draw made before the button is highlighted does not complete
     // the step.
-    button->onDraw.Once(*this, [this] { OnDraw(); });
+    button->onDraw.Once(this, &DrawTalentStep::OnDraw);
+    // The delay is over, so its handle now holds the watch: an endless tween that gives the step up
+    // once the highlighted draw cannot be made any more.
+    _delay = Platform::Tweening::Tweens::DelayedCall(kWatchPeriod, {}, true)
+                 .SetLoops(-1)
+                 .OnStepComplete([self = Platform::Ref<DrawTalentStep>(this)] {
+                     auto* step = self.get();
+                     if (!step || !step->launched() || step->CanDraw()) return;
+                     step->HideSpotlight();
+                     step->Abandon();
+                 })
+                 .SetLink(sceneObject());
 }
 
 void DrawTalentStep::OnDraw() {
     if (!launched()) return;
+    // The payment follows this event, and the watch has nothing left to guard.
+    _delay.Kill();
     HideSpotlight();
     // Released before Complete, so whatever completion sets off finds the selector free of this
     // step's block.
@@ -89,10 +135,12 @@
 }
 
 void DrawTalentStep::OnAbandon() {
-    // Abandoning can happen at any stage, so the delay, the listener and the block are all
-    // cleared; each call copes with having nothing to clear.
+    // Abandoning can happen at any stage, so the delay or the watch, both listeners and the block
+    // are all cleared; each call copes with having nothing to clear.
     _delay.Kill();
     Unsubscribe();
+    // Left subscribed, a draw made before the highlight would complete a later launch.
+    if (auto* button = perksButton.get()) button->onDraw.Off(this, &DrawTalentStep::OnDraw);
     Unblock();
 }
 
